When quotedInput quotes a bad input that is not valid UTF-8, such as a line from a Windows-1252 file with 0xA0 between thousands, the message misleads. Stray continuation bytes are not counted towards the 80 character limit, so a long run of them is printed whole, without the length mark. Such bytes also go out raw, so the user cannot tell which one spoiled the amount.

Each byte that belongs to no valid UTF-8 character should count as one character and be shown as an escape like \xA0. Valid UTF-8 text must be quoted exactly as today.

quotedInput exists so that an error message can show the text that was refused without filling the terminal. Its limit is kShown, 80 characters, and a text longer than what is shown gets a mark with its total size in bytes. The limit only means something if the loop counts characters correctly for whatever bytes arrive. The function is called precisely on input that could not be read, so I should expect badly encoded text there more than anywhere else.

The present loop takes one byte, whatever it is, and then takes every following byte whose top two bits are 10, with no bound on how many there are. All of that counts as a single character. For valid UTF-8 this is right, because at most three continuation bytes can follow a first byte. For anything else, the inner while runs for as long as the continuation bytes last.

Bytes in that range are ordinary characters in the single-byte encodings. In Windows-1252, 0xA0 is the no-break space, which is a common thousands separator and padding character, and 0x80 is the euro sign. A tool that reads amounts can easily be handed an export in that encoding, so this is a realistic case and not only a matter of random binary data.

Take a line made of the letter x followed by 5000 bytes of 0xA0. Today the first pass of the outer loop takes x and then all 5000 bytes, so end is 5001 and characters is 1. The message holds all 5001 bytes, and because end equals text.size() there is no length mark either. The one case where the limit matters most is the one where it does nothing.

The second half of the problem is what the user sees. The selected range is appended unchanged, so a byte that is not UTF-8 goes to the output as it stands. For the five bytes 1, 0xA0, 2, 3, 4, the quoted text contains a lone 0xA0. A UTF-8 terminal typically draws a replacement glyph for it or nothing useful, and the user is told that something looking like 1234 is not an amount.

The smallest fix would be to stop the inner loop after three continuation bytes. That bounds the output, but it still groups bytes that do not belong together: x and three 0xA0 would count as one character, so the limit would be up to four times looser than it claims. It would also leave the raw byte in the message. I prefer to decide properly whether a character starts at a given position and to treat the byte on its own when none does.

So I add utf8Length, which gives the number of bytes of the character at the front of a string_view, or 0 when there is none. An ASCII byte gives 1 at once. Otherwise the first byte selects a row of kUtf8Forms, and that row gives the length and the range allowed for the second byte. Any further bytes only have to be continuation bytes, which isContinuation tests with the same mask as the current loop.

The table is there because the rules about the second byte are irregular. After 0xE0 and 0xF0 the low values would spell a character in more bytes than it needs, after 0xED the high values are surrogates, and after 0xF4 they go beyond U+10FFFF. Written as conditions, these exceptions are easy to get wrong. As eight rows they can be checked against the Unicode standard at a glance. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, so they give 0.

In quotedInput, the text is now built while it is walked, because what is shown is no longer always a plain slice of the input. Each step of the loop either appends a whole valid character or, when utf8Length gives 0, appends one escaped byte and moves on by one. Both count as one of the 80. The opening quote is still built as a std::string of one character, and the comment about the GCC 12 warning stays with it.

With the new lines, the five-byte example gives "1\xA0234" inside the quotes, which names the offending byte. The long example shows x and 79 escapes, then the closing quote and the mark "... (5001 bytes)". An escape is four characters wide, so the quoted part can reach 320 columns when all 80 bytes are bad. That is still a fixed bound, and I count input characters because that is what the limit has always described.

Truncated characters need care at the end of the text. If the input ends in 0xC3 alone, the row asks for two bytes and only one is there, so utf8Length returns 0 before it reads the second byte, and the result is \xC3. An incomplete three-byte character becomes one escape per byte, since its remaining continuation bytes cannot start a character either. The cut at 80 still never splits a valid character, because a character is appended whole or not at all.

For valid UTF-8 the result is the same as before. The old loop and the new one both advance by exactly one encoded character, the appended bytes are the same, and end stops at the same place, so the mark appears under the same condition with the same byte count. The escape is not reversible, since a user could type the four characters \xA0 literally, but this is a message for people and nothing should parse it back.

The callers use the result for messages about a rounding pattern, a line that is not an amount and an unusable exchange rate, so their code does not change and they all gain the clearer text. The signature stays as it is. The new work happens only when a message is being written, so it costs nothing on lines that parse.

A test should pin down a run of 0xA0 longer than 80 bytes, with exactly 80 escapes and the mark, and the short case with 0xA0 between digits. It should also cover a lone 0xC3 at the end, an overlong pair such as 0xC0 0x80 giving two escapes, and a surrogate starting with 0xED 0xA0. On the other side, 80 and 81 repetitions of a valid two-byte character should show that valid text is still quoted unescaped and is marked only when it is longer than the limit.

@@ -15,6 +15,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte that UTF-8 only has after the first one of a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
 // A loop, not find_first_not_of: it runs once per line of a stream of millions.
@@ -28,6 +33,54 @@
 
 bool startsWithDigitOrPoint(std::string_view text) {
     return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
+}
+
+// The UTF-8 characters of several bytes that start with firstLow to firstHigh: their length, and
+// the range of their second byte. Any further byte is just a continuation byte.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second ranges leave out what UTF-8 forbids: after E0 and F0 a character that has
+// a shorter form, after ED the surrogates, after F4 what is beyond U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes of the UTF-8 character that text starts with; 0 when it starts with none,
+// as text in another encoding or a character cut short does.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80u)
+        return 1;
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.secondLow || second > form.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!isContinuation(text[i]))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 // Exact doubles, as is every whole number below 2^53.
@@ -117,6 +170,15 @@
     return nullptr;
 }
 
+// Appends a byte as "\xA0": a terminal would show nothing useful for one that is not UTF-8.
+void appendEscaped(std::string &quoted, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4u];
+    quoted += kHexDigits[byte & 0x0Fu];
+}
+
 } // namespace
 
 std::optional<double> parseAmount(std::string_view text) {
@@ -154,18 +216,21 @@
 
 std::string quotedInput(std::string_view text) {
     constexpr std::size_t kShown = 80;
-    std::size_t end = 0;
-    std::size_t characters = 0;
-    // Whole UTF-8 characters: a continuation byte does not start one.
-    while (end < text.size() && characters < kShown) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
-            ++end;
-        ++characters;
-    }
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "\"" + std::string at -O3.
     std::string quoted(1, '"');
-    quoted += text.substr(0, end);
+    std::size_t end = 0;
+    // Whole UTF-8 characters. A byte that is part of none counts as one character, so that a
+    // long run of such bytes is cut like any other text.
+    for (std::size_t characters = 0; end < text.size() && characters < kShown; ++characters) {
+        const std::size_t length = utf8Length(text.substr(end));
+        if (length == 0) {
+            appendEscaped(quoted, text[end]);
+            ++end;
+        } else {
+            quoted += text.substr(end, length);
+            end += length;
+        }
+    }
     quoted += '"';
     if (end < text.size()) {
         quoted += "... (";
